Checking whether a TCP engine takes a connection goes wrong when its name has several addresses and an early one never answers. That address uses up the whole time bound, so a later address that would accept never gets a chance to answer, and we report no engine where there is one. A silent address must no longer keep later ones from being tried in time, and the whole check must still respect the caller's bound. An address that answers promptly should still spare the later ones a connection, and being unable to make a socket should still count as reachable.

`acceptsTcp` computes one `deadline` from `bound`, resolves the name, and then walks the resulting targets one after another. For each target it calls `connects` with that same `deadline`. Inside `connects`, a connection in progress is polled until the deadline passes, so a single target may consume all the time that is meant for the whole list.

That is harmless when an address refuses, because `poll` returns at once and the loop moves on. It is not harmless when an address is silent, for example when packets to it are dropped on the way. The common form of this is probably a name with an IPv6 and an IPv4 address on a network where only the IPv4 one works. The first address then waits out the full bound and the second one starts with nothing left.

With concrete values, take a `bound` of 2000 ms and two targets, the first silent and the second listening. Today the first call to `connects` gets `EINPROGRESS`, polls for the 2000 ms and returns false. The second call also starts a connection, and for a remote host that normally gives `EINPROGRESS` too. Now `left.count() <= 0` holds, so the loop breaks before any `poll`, `ready` stays 0 and the result is false. `acceptsTcp` returns false although the second address would have accepted.

The header promises that the name is resolved and each of its addresses tried, without the caller waiting longer than the bound. In this case the second address is tried only in name. `mayAnswer` relies on this result for its TCP endpoint, so a wrong false can make a reachable engine look absent, and that is the more harmful direction for a check that otherwise gives the benefit of the doubt.

The smallest remedy would be to give each target an equal slice of the time and close its socket when the slice ends. I reject that because it trades one wrong answer for another: a slow but working first address would be abandoned after 1000 ms of a 2000 ms bound, where today it has the full time. The earlier connection has to stay open while a later one starts.

Starting all connections at once would also work and is simpler. Its cost falls on the ordinary case, where the first address answers within milliseconds and every other address would still get a connection that serves no purpose. The present loop returns at the first success and leaves the later addresses alone, and I want to keep that for addresses that answer promptly.

So I stagger the starts. `connects` takes the whole list, starts the first target and gives it a head start of at most 100 ms. If it has no answer by then, the next target starts and both sockets are polled together. If a pending connection fails sooner, the wait ends early and the next target starts immediately. After the last start, the remaining connections share the time left until `deadline`.

A fixed 100 ms alone would fail for a short bound or a long list, because the later targets could start after the deadline. I therefore use the smaller of `headStart` and the remaining time divided by the number of targets. With 120 ms left and three silent addresses the pace is about 40 ms, so they start at roughly 0, 40 and 80 ms and the check returns false at about 120 ms. The divisor has to be a signed integer: dividing a negative duration by an unsigned size of two or more would yield a huge positive share when the resolver has used up the time.

In the 2000 ms example the pace is 100 ms. The first target is still pending after that, the second target starts, and `anyMade` polls both sockets. As soon as the second connection is established, `getsockopt` reports no error for it and `acceptsTcp` returns true, a little over 100 ms after the first start. If the first address is merely slow and answers after 1500 ms while the second stays silent, its socket is still being watched, so the result is true there as well.

Several sockets open together need clear ownership, because there are now several ways out of the function. `Attempts` holds the pending `pollfd` entries and closes whatever remains in its destructor, and it cannot be copied, so no descriptor is closed twice. `start` closes a socket itself when the connection is made or refused at once. The vector is reserved for all targets beforehand, so `push_back` cannot throw while a fresh descriptor belongs to nobody.

The rules for a single connection stay as they are. A wait interrupted by `EINTR` is resumed with the time recomputed, and a ready socket counts only if `SO_ERROR` is 0. Any other `poll` failure today means that the target is not connected and the loop goes on. The equivalent for a group is to give up every connection watched at that moment and let the next target start, and this also avoids spinning on a persistent error until the deadline.

Failure to create a socket keeps its meaning too. Today `connects` returns an empty optional and `acceptsTcp` answers true, since the command may still get through. `Started::untried` leads to the same answer. There is one small difference: earlier silent sockets are still open when a later one is created, so a process right at its descriptor limit can reach that branch sooner. The answer then leans towards reachable, which is the direction already chosen for that situation.

The signature of `acceptsTcp` does not change, and an empty target list still gives false because `connects` returns at once for it, before dividing by the number of targets. For a name with one address, the first wait of up to 100 ms is followed by further waiting until `deadline`, so that address keeps the full time. What callers can notice is a true where a later address accepts behind a silent one, and possibly an extra short connection to a later address when an earlier one is slow.

A test should pin down the mixed case: one address whose listener has a full queue and does not answer, another on the same port that accepts, and an expected true within the bound. It needs a name that resolves to both, such as `localhost` with both loopback families, so it should be skipped where the resolver does not provide that. A second test should check that a silent address alone still gives false and does not return much later than the bound. A refused address alone should give false well before it.

@@ -70,11 +70,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest an address without an answer holds back the next one.
+constexpr std::chrono::milliseconds headStart{100};
+
 // One address to connect to, as the resolver gave it.
 struct Target {
     int family = 0;
     sockaddr_storage address{};
     socklen_t length = 0;
+};
+
+// What came of starting a connection.
+enum class Started {
+    connected,  // taken at once
+    pending,    // no answer yet
+    failed,     // refused or unreachable at once
+    untried,    // no socket could be made to try it with
+};
+
+// The connections that have no answer yet, each on a socket of its own,
+// watched together. Those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> pending;
+
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& watched : pending) ::close(watched.fd);
+    }
 };
 
 std::vector<Target> lookUp(const TcpAddress& address, int flags) {
@@ -130,26 +154,71 @@
     return std::move(*lookup->targets);
 }
 
-// Whether `target` takes a connection before `deadline`; absent when no
-// socket could be made to try it with.
-std::optional<bool> connects(const Target& target, Clock::time_point deadline) {
+// Starts a connection to `target` without waiting for it; one that has no
+// answer yet joins `attempts`, which has room reserved for it.
+Started start(Attempts& attempts, const Target& target) {
     const int fd = ::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::nullopt;
-    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd watched{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            ready = ::poll(&watched, 1, static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
-        } while (ready < 0 && errno == EINTR);
+    if (fd < 0) return Started::untried;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), target.length) == 0) {
+        ::close(fd);
+        return Started::connected;
+    }
+    if (errno != EINPROGRESS) {
+        ::close(fd);
+        return Started::failed;
+    }
+    attempts.pending.push_back({fd, POLLOUT, 0});
+    return Started::pending;
+}
+
+// Waits until at least one of `attempts` has its answer, no longer than
+// `until`. Whether one of them was made; those answered are closed and
+// no longer watched.
+bool anyMade(Attempts& attempts, Clock::time_point until) {
+    auto& pending = attempts.pending;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(pending.data(), pending.size(), static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    bool made = false;
+    for (auto at = pending.begin(); at != pending.end();) {
+        // A poll that failed tells nothing of any of them: all are given up.
+        if (ready >= 0 && at->revents == 0) {
+            ++at;
+            continue;
+        }
         int error = 0;
         socklen_t length = sizeof error;
-        connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    ::close(fd);
-    return connected;
+        if (ready > 0 && ::getsockopt(at->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) made = true;
+        ::close(at->fd);
+        at = pending.erase(at);
+    }
+    return made;
+}
+
+// Whether one of `targets` takes a connection before `deadline`, or no
+// socket could be made to try one with. They are started in their order: the
+// next one as soon as one fails, or once the last one started has had its
+// head start; those without an answer stay open until the deadline.
+bool connects(const std::vector<Target>& targets, Clock::time_point deadline) {
+    if (targets.empty()) return false;
+    // An even share of the time at most, so that the last one starts in time too.
+    const Clock::duration share = (deadline - Clock::now()) / static_cast<int64_t>(targets.size());
+    const Clock::duration pace = std::min<Clock::duration>(headStart, share);
+    Attempts attempts;
+    attempts.pending.reserve(targets.size());
+    for (const Target& target : targets) {
+        const Started started = start(attempts, target);
+        if (started == Started::connected || started == Started::untried) return true;
+        if (started == Started::failed) continue;
+        if (anyMade(attempts, std::min(deadline, Clock::now() + pace))) return true;
+    }
+    while (!attempts.pending.empty() && Clock::now() < deadline) {
+        if (anyMade(attempts, deadline)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,10 +227,7 @@
     const auto deadline = Clock::now() + bound;
     const auto targets = resolve(address, deadline);
     if (!targets) return true;  // no resolver to ask: the command may still reach it
-    for (const Target& target : *targets) {
-        const auto connected = connects(target, deadline);
-        if (!connected || *connected) return true;
-    }
+    if (connects(*targets, deadline)) return true;
     // Refused, unreachable, unknown, or no answer in time: a command run
     // would have reached no engine there within its own bound either.
     return false;
